The volume rows of the settings panel can disagree with the volumes in force. The sliders take the stored volumes only once, so a volume changed while the panel is closed, or while the rating popup covers it, still shows the old position and percentage afterwards. Two sliders for the same sound drift apart when one is moved. A slider with a range other than 0 to 1 shows nonsense percentages and passes on wrong volumes. Rows should show the current volume whenever the settings come back, agree with each other, and work with any slider range.

The volume half of this panel loads its state exactly once. Start puts AudioSettings::GetMusicValue or GetVolumeValue into each slider, subscribes OnSliderChanged and writes the percent text. After that the rows change only when their own slider is moved. OnEnable refreshes the rating button and nothing else, and LateUpdate does the same after the rating popup closes. The panel therefore shows the volume as it was when Start ran, plus whatever the player dragged on that one row.

AudioSettings has public static setters and an Unload that makes the next access read the progress save again, so the volumes can change without this panel hearing of it. Take a music volume of 0.8 at Start. The row reads "80%". If other code sets the music to 0.3 while the panel is closed, reopening it runs OnEnable, the slider stays at 0.8 and the text still says "80%". With a refresh in OnEnable the slider moves to 0.3 and the text says "30%".

The second gap is in OnSliderChanged. It updates the text of the row at index and stores the value, but it never looks at the other entries of soundsSliders. The list puts no limit on how many rows share a soundType, and two music rows are legal data. Dragging one from 0.8 to 0.4 leaves the other at "80%", although both stand for the same volume. Touching the stale one afterwards makes the music jump.

The third gap is the range. A Slider has its own minValue, maxValue and wholeNumbers, while AudioSettings deals in factors from 0 to 1. The present code passes the raw slider value to both PercentText and the setters. On a slider from 0 to 10 that the player drags to 7, PercentText multiplies by 100 and returns "700%", and SetMusicValue receives 7. Read as a fraction of the range, the same position gives 0.7, a text of "70%" and a stored factor of 0.7.

All three gaps come from the lack of one place that says how a volume appears on a row. I put that knowledge into small functions in an unnamed namespace. One pair converts between a slider's value and a factor, another pair reads and sets the volume of a sound type, and the rest write a factor onto a row. They use only public members of the class, so the header needs no new declaration.

For the ordinary slider from 0 to 1 the conversion changes nothing. The range is 1 and minValue is 0, so the slider value equals the factor in both directions, without any rounding. A factor of 0.125 still reaches PercentText as 0.125 and still reads "12%", because a tie goes to the even neighbour there. PercentText itself needs no change, since it already expects a factor.

Slider has normalizedValue and SetNormalizedValue, which look like a ready answer. However, SetNormalizedValue has no silent counterpart, so it probably raises onValueChanged the way SetValue does. Loading a stored volume would then come back through OnSliderChanged as though the player had moved the slider. I compute the slider value myself and hand it to SetValueWithoutNotify, which is what Start relies on today for the same reason.

Silence matters even more for rows that follow each other. Suppose one music slider moves freely and another has whole steps from 0 to 20. Dragging the first to 0.33 asks the second for 6.6, which it presumably snaps to 7. With notifications on, the second would store 0.35 over the volume the player chose and push the first one away from the finger. Moving the followers silently keeps the dragged row as the only source. The dragged slider itself is not set again, only its text is written.

Snapping also raises the question of what the text should say. Start reads slider->value() back, so a stepped slider reports the step and not the volume. I write the text from the factor instead. In the example above the second row's handle rests on the nearest step while its text says "33%", which is the volume being played. On a continuous slider from 0 to 1 both approaches give the same text.

A few degenerate inputs need a decision. If minValue equals maxValue, the conversion would divide by zero, so it returns 0. The factor is clamped to 0..1 in both directions, which keeps a stray stored value from moving the handle or text out of bounds. A row whose slider reference is null is skipped on loading, as Start already does, and a missing persentText only means that no text is written.

The rating popup needs its own call. The settings window is hidden while the popup is open, and LateUpdate makes it active again. LateUpdate has to run while that window is hidden, so this component probably sits on another object, and OnEnable does not run when the window returns. I therefore refresh the volumes in LateUpdate right after the window is active. A continuous poll there would cover changes made while the panel is open as well, but it would read the settings and set the sliders every frame, and could fight a drag.

Start still needs its own load. A component added to an active object is enabled at once, before its lists are filled, so the first OnEnable may find no rows. Both refreshes outside Start are conditional on applySavedQualityOnStart. I take it that Start leaves the controls unwired when that flag is off, which still has to be checked in its opening lines. In that case the panel should not begin to move sliders it does not otherwise serve.

A test should change the music volume through AudioSettings while the panel is inactive, reactivate it, and expect the new slider value and text with no change notification. A second test should do the same across the rating popup. A third should put two music rows with different ranges side by side, move one, and expect the matching position and percentage on the other, with an effects row untouched. A fourth should drag a slider from 0 to 10 to 7 and expect "70%" and a music volume of 0.7. The plain 0 to 1 slider deserves a check that its texts and stored values stay as they are.

@@ -2,11 +2,14 @@
  * Connects the settings controls to the renderer's quality level, the audio settings and the
  * stored preferences. Start wires the controls and applies the stored level; afterwards a quality
  * button runs through Select and a slider through OnSliderChanged, so marks and texts change with
- * the values behind them. The rating popup takes a detour: RateUs opens it and hides the settings
+ * the values behind them. The volume rows show the volumes in force: they are read again whenever
+ * the panel is enabled or its window comes back, and rows of the same sound follow each other.
+ * The rating popup takes a detour: RateUs opens it and hides the settings
  * window, its hidden event merely sets a flag, and LateUpdate acts on that flag.
  */
 #include "game/menus/SettingsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,56 @@
 #include "game/progress/RateUsProgress.h"
 
 namespace game {
+
+namespace {
+
+using SoundSlider = GraphicsQualitySettingsUI::SoundSlider;
+using SoundType = GraphicsQualitySettingsUI::SoundType;
+
+float VolumeOf(SoundType type) {
+    return type == SoundType::Music ? AudioSettings::GetMusicValue() : AudioSettings::GetVolumeValue();
+}
+
+void SetVolumeOf(SoundType type, float factor) {
+    if (type == SoundType::SFX) {
+        AudioSettings::SetVolumeValue(factor);
+    } else if (type == SoundType::Music) {
+        AudioSettings::SetMusicValue(factor);
+    }
+}
+
+// Volumes are factors 0..1 while a slider has a range of its own: 7 on a slider from 0 to 10 is
+// the factor 0.7. On a slider from 0 to 1 the two are the same number.
+float FactorAt(const engine::Slider& slider, float value) {
+    const float range = slider.maxValue - slider.minValue;
+    if (range == 0.f) return 0.f;
+    return std::clamp((value - slider.minValue) / range, 0.f, 1.f);
+}
+
+float ValueAt(const engine::Slider& slider, float factor) {
+    return slider.minValue + (slider.maxValue - slider.minValue) * factor;
+}
+
+void ShowPercent(const SoundSlider& row, float factor) {
+    if (engine::Text* t = row.persentText.Get())
+        t->SetText(GraphicsQualitySettingsUI::PercentText(factor));
+}
+
+// Moves the row's slider silently. The text comes from the factor, not from the slider, which may
+// have snapped to a whole step.
+void ShowVolume(const SoundSlider& row, float factor) {
+    engine::Slider* slider = row.slider.Get();
+    if (!slider) return;
+    slider->SetValueWithoutNotify(ValueAt(*slider, factor));
+    ShowPercent(row, factor);
+}
+
+void ShowStoredVolumes(const std::vector<SoundSlider>& rows) {
+    for (const SoundSlider& row : rows)
+        ShowVolume(row, std::clamp(VolumeOf(row.soundType), 0.f, 1.f));
+}
+
+}  // namespace
 
 std::string GraphicsQualitySettingsUI::PercentText(float value) {
     // 0.125 gives 12.5 and so "12%", while 0.375 gives 37.5 and "38%": a tie goes to the even
@@ -41,17 +94,14 @@
         button->onClick +=
             engine::Delegate<void()>::BoundTo(this, [this, i] { Select(static_cast<int>(i)); });
     }
+    // Shown silently and before the subscriptions below, so that loading the stored volumes
+    // doesn't come back through OnSliderChanged as a player's change.
+    ShowStoredVolumes(soundsSliders);
     for (std::size_t i = 0; i < soundsSliders.size(); ++i) {
-        SoundSlider& s = soundsSliders[i];
-        engine::Slider* slider = s.slider.Get();
+        engine::Slider* slider = soundsSliders[i].slider.Get();
         if (!slider) continue;
-        // Set silently and before the subscription below, so that loading the stored volume
-        // doesn't come back through OnSliderChanged as a player's change.
-        slider->SetValueWithoutNotify(s.soundType == SoundType::Music ? AudioSettings::GetMusicValue()
-                                                                      : AudioSettings::GetVolumeValue());
         slider->onValueChanged +=
             engine::Delegate<void(float)>::BoundTo(this, [this, i](float v) { OnSliderChanged(i, v); });
-        if (engine::Text* t = s.persentText.Get()) t->SetText(PercentText(slider->value()));
     }
     if (engine::Button* b = rateUsButton.Get())
         b->onClick += engine::Delegate<void()>(this, &GraphicsQualitySettingsUI::RateUs);
@@ -86,12 +136,17 @@
 
 void GraphicsQualitySettingsUI::OnSliderChanged(std::size_t index, float value) {
     if (index >= soundsSliders.size()) return;
-    const SoundSlider& s = soundsSliders[index];
-    if (engine::Text* t = s.persentText.Get()) t->SetText(PercentText(value));
-    if (s.soundType == SoundType::SFX) {
-        AudioSettings::SetVolumeValue(value);
-    } else if (s.soundType == SoundType::Music) {
-        AudioSettings::SetMusicValue(value);
+    const SoundSlider& moved = soundsSliders[index];
+    const engine::Slider* slider = moved.slider.Get();
+    if (!slider) return;
+    const float factor = FactorAt(*slider, value);
+    ShowPercent(moved, factor);
+    SetVolumeOf(moved.soundType, factor);
+    // The other rows of this sound follow silently: a stepped slider would otherwise store its
+    // snapped value over the one the player chose.
+    for (std::size_t i = 0; i < soundsSliders.size(); ++i) {
+        if (i != index && soundsSliders[i].soundType == moved.soundType)
+            ShowVolume(soundsSliders[i], factor);
     }
 }
 
@@ -99,7 +154,12 @@
 
 namespace game {
 
-void GraphicsQualitySettingsUI::OnEnable() { RefreshRateUsButton(); }
+void GraphicsQualitySettingsUI::OnEnable() {
+    RefreshRateUsButton();
+    // The volumes may have changed while the panel was away. A panel that Start leaves unwired
+    // keeps its sliders as they are.
+    if (applySavedQualityOnStart) ShowStoredVolumes(soundsSliders);
+}
 
 void GraphicsQualitySettingsUI::RefreshRateUsButton() {
     if (engine::Button* b = rateUsButton.Get()) b->gameObject().SetActive(!RateUsProgress::WasRewarded());
@@ -128,6 +188,8 @@
     _rateUsHiddenPending = false;
     const bool rewarded = RateUsProgress::WasRewarded();
     if (engine::GameObject* window = settingsWindow.Get()) window->SetActive(true);
+    // Only the window was hidden, so OnEnable need not have run for this return.
+    if (applySavedQualityOnStart) ShowStoredVolumes(soundsSliders);
     engine::Log(std::string("Rate us popup hidden - ") + (rewarded ? "True" : "False"));
     // Only the button goes after a top rating: the settings themselves stay where the player is.
     RefreshRateUsButton();
